The window's design repeats the same facts in several places. The band heights come back as literal tops and heights in the panels, the grid and the logo controls, and each foot button carries its own left edge. The number of grid columns and the index of the stretching column are kept by hand beside the widths, and the controls switched on and off with the device are listed twice. One missed number misplaces a control or leaves it disabled. Dependent values should follow from one statement of each fact. The window itself must look and behave exactly as it does today.

The layout is built from literals that depend on each other, but nothing in the code says so except comments. The comment at the top of `CreateControls` gives the sum: head 38, grid 284, foot 38 and logo 120 make 480. The calls below it then repeat those numbers, together with the tops that follow from them, 38, 322 and 360. The compiler checks none of this, so the sum holds only as long as everybody who touches it does the arithmetic again.

A change of the logo height shows the cost. If the logo should be 100 high instead of 120, the present lines need a new height in `pnlLogo`, in `imgLogo` and in the bounds of `memLogo`. They also need a new top for `pnlLogo` (380), a new top for `pnlFOOT` (342) and a new height for the grid (304). That is six numbers in three controls and two panels for a single decision. With one constant per band and the rest computed, only `LogoHeight` changes, and `GridHeight`, `FootTop` and `LogoTop` come out as 304, 342 and 380.

The grid is the right band to compute, because the existing comment already says that it is aligned `alClient` and absorbs changes in height. I therefore define `GridHeight` as the client height less the other three bands, which gives 480 - 38 - 38 - 120 = 284, the present value. A `static_assert` rejects a set of heights that leaves the grid nothing. Today such a mistake would compile and only show in the window.

The four panels also share their left edge 0 and their width 960, so `PlacePanel` takes two arguments that never vary. I replace it with `PlaceBand`, which takes only the top and the height and uses `DesignClientWidth` for the width. The helper sits in the unnamed namespace, so no other source file can depend on the old name or signature. The order inside it stays as it is: bounds, then alignment, then parent.

The columns have the same problem in another form. The comment says that adding a column means changing `GridColumns`, the width list and possibly `FitColumn`. The array bound catches a list that is too long, but a list that is too short silently gets a width of 0 for the missing column. A column inserted before index 4 without touching `FitColumn` makes the wrong column stretch, again without any message.

I turn the widths into a table in which each entry also says whether that column is the one that fits the grid. The count comes from the size of the table and the index from the marked entry, so both names, `GridColumns` and `FitColumn`, keep their meaning and their present values 6 and 4. Code that already uses these two names needs no change. A second `static_assert` requires exactly one marked column, because with none the index would be -1 and with two the second mark would be ignored. The headings and cell texts are probably produced where the cells are drawn, so a new column still needs its text there.

I considered going further and describing every control in one large table of name, bounds, caption and hint. I decide against it, because the controls differ too much: some have anchors, some have lines of text, some a cursor. The table would need optional fields for all of that, or a second pass over the controls. Small helpers beside the existing `Place` and `PlaceButton` fit the style that is already there and keep each control readable at the point where it is made.

In the two bars the dependent values are horizontal. `Label1` stands at 184, which is the left edge 24 of `cbDevices` plus its width 153 plus 7, and `Label2` stands at 208, which is 112 plus 89 plus 7. The two combo boxes share the top 8 and the height 21, and the two labels share the top 12 and the height 13. `PlaceComboBox` and `PlaceLabelAfter` state those shared values once. The label takes its left edge from the control it follows, so widening a list moves its label along.

The foot buttons run at 294, 400, 506 and 612, which is a step of 106: the button width 90 and a gap of 16. With `RightOf(btnInstall, ButtonGap)` and the same call for the next two, the first button gives 294 + 90 + 16 = 400, and the others follow as 506 and 612. If the width becomes 100, the present literals would leave gaps of 6 between the buttons. The computed edges become 410, 526 and 642, so the gap stays 16. A button put into the middle of the row shifts those after it once its follower names it.

`RightOf` reads `Left()` and `Width()` from a control that has just been placed. This is safe because `Place` calls `SetBounds` before `SetParent`, and those getters return the stored bounds. Alignment should not interfere at this point either, since the controls are probably all made while alignment is held, and that is worth confirming. Some positions are plain choices and stay literal: 24 for `cbDevices`, 112 for `cbRate`, 294 for `btnInstall` and 858 for `btnAbout`.

The last pair of facts is not geometry but the same kind of repetition. `EnableDeviceControls` and `DisableDeviceControls` each list the grid, the filter box, the rate box and the Restart and Copy IDs buttons, and the comment warns that the lists must match. If a control is added only to the disabling list, it stays disabled after the first use. The refresh and the restart both use this pair, so that mistake would appear quickly but look unrelated to its cause.

I move the list into one function that takes the form and the wanted state, and the two members pass `true` or `false`. The members keep their names and signatures, since other parts of the program call them. The function goes directly above them in its own unnamed namespace, so that the list and its two users are read together. I keep the present order of the controls, because disabling a control that has the focus may move the focus, and a different order could send it elsewhere.

The order of creation matters for the same reason. The tab order probably follows the order in which controls join their parent, so each helper places its control at the point where the present code does. The hint and caption are still set after the parent. Every name, caption and hint keeps its present text.

A test should pin the results rather than the constants. On the built form, the two labels are expected at 184 and 208, the foot buttons at 294, 400, 506 and 612, and the six columns at their present widths before the form is shown. For the device controls, one case disables them and checks that the five are off while `cbDevices`, `btnInstall`, `btnAbout` and `btnClose` stay on, then enables them and checks that all five are back. These expectations hold under the present lines as well, so they show that the rewrite changes nothing a user can see.

@@ -20,12 +20,62 @@
 const char* const WindowCaption = "USB Devices Rate Setup";
 constexpr int DesignClientWidth = 960;
 constexpr int DesignClientHeight = 480;
-constexpr int GridColumns = 6;
-// Widths at 96 pixels per inch, 929 in total. FormShow scales them and then stretches or narrows
-// FitColumn to fill the grid. Adding a column means changing GridColumns, this list and possibly
-// FitColumn.
-const int DesignColumnWidths[GridColumns] = {228, 34, 40, 50, 349, 228};
-constexpr int FitColumn = 4;  // "Child Name(s)" takes the width the others leave
+
+// The bands of the window from top to bottom: head, grid, foot and logo. The grid takes the
+// height the other three leave, so a change to one of them needs no other number changed.
+constexpr int HeadHeight = 38;
+constexpr int FootHeight = 38;
+constexpr int LogoHeight = 120;
+constexpr int GridHeight = DesignClientHeight - HeadHeight - FootHeight - LogoHeight;
+constexpr int GridTop = HeadHeight;
+constexpr int FootTop = GridTop + GridHeight;
+constexpr int LogoTop = FootTop + FootHeight;
+static_assert(GridHeight > 0, "the other bands leave the grid no height");
+
+// The logo image stands at the left of its band, the memo takes the rest of the width.
+constexpr int LogoImageWidth = 300;
+
+// What the controls in the head and foot bands have in common. The gaps lie between a control
+// and the label or button to its right.
+constexpr int ButtonTop = 8;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 24;
+constexpr int ButtonGap = 16;
+constexpr int ComboBoxTop = 8;
+constexpr int ComboBoxHeight = 21;
+constexpr int LabelTop = 12;
+constexpr int LabelHeight = 13;
+constexpr int LabelGap = 7;
+
+// One grid column: its width at 96 pixels per inch, and whether it takes the width that the
+// others leave.
+struct TColumnDesign {
+    int Width;
+    bool Fit;
+};
+
+// FormShow scales the widths and then stretches or narrows the marked column, "Child Name(s)",
+// to fill the grid. The column count and FitColumn follow from this table.
+constexpr TColumnDesign DesignColumns[] = {
+    {228, false}, {34, false}, {40, false}, {50, false}, {349, true}, {228, false},
+};
+constexpr int GridColumns = static_cast<int>(sizeof DesignColumns / sizeof DesignColumns[0]);
+
+constexpr int CountFitColumns()
+{
+    int count = 0;
+    for (int i = 0; i < GridColumns; ++i) count += DesignColumns[i].Fit ? 1 : 0;
+    return count;
+}
+static_assert(CountFitColumns() == 1, "exactly one column fits the grid");
+
+constexpr int FindFitColumn()
+{
+    for (int i = 0; i < GridColumns; ++i)
+        if (DesignColumns[i].Fit) return i;
+    return -1;
+}
+constexpr int FitColumn = FindFitColumn();
 constexpr int HintHidePause = 10000;
 const char* const LogoResource = "QMPNG";
 
@@ -53,24 +103,44 @@
     return control;
 }
 
-// Like Place, but also sets the alignment before the parent.
-TPanel* PlacePanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align, int left, int top,
-                   int width, int height)
+// The left edge of the next control in a row: gap pixels after the right edge of this one.
+int RightOf(const TControl* control, int gap) { return control->Left() + control->Width() + gap; }
+
+// A panel over the whole design width. Like Place, but also sets the alignment before the parent.
+TPanel* PlaceBand(TComponent* owner, TWinControl* parent, const char* name, TAlign align, int top, int height)
 {
     TPanel* panel = new TPanel(owner);
     panel->Name = name;
     panel->BevelOuter = bvNone;
-    panel->SetBounds(left, top, width, height);
+    panel->SetBounds(0, top, DesignClientWidth, height);
     panel->SetAlign(align);
     panel->SetParent(parent);
     return panel;
 }
 
+// The drop-down lists share their height and top edge.
+TComboBox* PlaceComboBox(TComponent* owner, TWinControl* parent, const char* name, int left, int width,
+                         const char* hint)
+{
+    TComboBox* box = Place<TComboBox>(owner, parent, name, left, ComboBoxTop, width, ComboBoxHeight);
+    box->SetHint(hint);
+    return box;
+}
+
+// A label stands to the right of the control it describes and moves with that control's width.
+TLabel* PlaceLabelAfter(TComponent* owner, TWinControl* parent, const char* name, const TControl* before, int width,
+                        const char* caption)
+{
+    TLabel* label = Place<TLabel>(owner, parent, name, RightOf(before, LabelGap), LabelTop, width, LabelHeight);
+    label->SetCaption(caption);
+    return label;
+}
+
 // The toolbar buttons share one size and top edge, so only the left edge varies.
 TButton* PlaceButton(TComponent* owner, TWinControl* parent, const char* name, int left, const char* caption,
                      const char* hint)
 {
-    TButton* button = Place<TButton>(owner, parent, name, left, 8, 90, 24);
+    TButton* button = Place<TButton>(owner, parent, name, left, ButtonTop, ButtonWidth, ButtonHeight);
     button->SetCaption(caption);
     button->SetHint(hint);
     return button;
@@ -101,21 +171,19 @@
 
 void TfrmSetup::CreateControls()
 {
-    // The bands fill the client height exactly: head 38, grid 284, foot 38 and logo 120 make 480.
-    // The grid is aligned alClient, so it absorbs later changes in height.
-    pnlMain = PlacePanel(this, this, "pnlMain", alClient, 0, 0, 960, 480);
-
-    pnlHEAD = PlacePanel(this, pnlMain, "pnlHEAD", alTop, 0, 0, 960, 38);
-    cbDevices = Place<TComboBox>(this, pnlHEAD, "cbDevices", 24, 8, 153, 21);
-    cbDevices->SetHint("Pick filter for USB Devices");
-    Label1 = Place<TLabel>(this, pnlHEAD, "Label1", 184, 12, 39, 13);
-    Label1->SetCaption("Devices");
+    // The bands fill the client height exactly, as GridHeight is what the others leave. The grid
+    // is aligned alClient, so it absorbs later changes in height too.
+    pnlMain = PlaceBand(this, this, "pnlMain", alClient, 0, DesignClientHeight);
+
+    pnlHEAD = PlaceBand(this, pnlMain, "pnlHEAD", alTop, 0, HeadHeight);
+    cbDevices = PlaceComboBox(this, pnlHEAD, "cbDevices", 24, 153, "Pick filter for USB Devices");
+    Label1 = PlaceLabelAfter(this, pnlHEAD, "Label1", cbDevices, 39, "Devices");
     btnAbout = PlaceButton(this, pnlHEAD, "btnAbout", 858, "About", "About this software");
     // Anchored to the right edge, so it follows when the window is widened.
     btnAbout->SetAnchors({akTop, akRight});
     btnAbout->SetTabStop(false);
 
-    dgDevices = Place<TDrawGrid>(this, pnlMain, "dgDevices", 0, 38, 960, 284);
+    dgDevices = Place<TDrawGrid>(this, pnlMain, "dgDevices", 0, GridTop, DesignClientWidth, GridHeight);
     dgDevices->SetAlign(alClient);
     dgDevices->SetColCount(GridColumns);
     dgDevices->SetFixedCols(0);
@@ -123,28 +191,29 @@
     // This header row is what GetSelectedIndex and SetSelectedIndex subtract and add.
     dgDevices->SetFixedRows(1);
     dgDevices->SetDefaultRowHeight(21);
-    for (int i = 0; i < GridColumns; ++i) dgDevices->SetColWidths(i, DesignColumnWidths[i]);
+    for (int i = 0; i < GridColumns; ++i) dgDevices->SetColWidths(i, DesignColumns[i].Width);
     dgDevices->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goDrawFocusSelected, goColSizing});
     dgDevices->SetHint("Select device to process");
 
-    pnlFOOT = PlacePanel(this, pnlMain, "pnlFOOT", alBottom, 0, 322, 960, 38);
+    pnlFOOT = PlaceBand(this, pnlMain, "pnlFOOT", alBottom, FootTop, FootHeight);
     cbFilter = Place<TCheckBox>(this, pnlFOOT, "cbFilter", 8, 11, 105, 17);
     cbFilter->SetCaption("Filter On Device");
     cbFilter->SetHint("To (un)install LENTRIX filter on selected device (un)check this box.");
-    cbRate = Place<TComboBox>(this, pnlFOOT, "cbRate", 112, 8, 89, 21);
-    cbRate->SetHint("Pick desired rate");
-    Label2 = Place<TLabel>(this, pnlFOOT, "Label2", 208, 12, 68, 13);
-    Label2->SetCaption("Selected Rate");
+    cbRate = PlaceComboBox(this, pnlFOOT, "cbRate", 112, 89, "Pick desired rate");
+    Label2 = PlaceLabelAfter(this, pnlFOOT, "Label2", cbRate, 68, "Selected Rate");
     btnInstall = PlaceButton(this, pnlFOOT, "btnInstall", 294, "Install Service",
                              "Copy driver files and install driver service (need LENTRIX.INF & LENTRIX_AS.INF to be in "
                              "current directory).\rClick Right Mouse Button to uninstall service.");
-    btnApply = PlaceButton(this, pnlFOOT, "btnApply", 400, "Restart", "Restart device so the registry changes take place.");
-    btnCopyID = PlaceButton(this, pnlFOOT, "btnCopyID", 506, "Copy IDs", "Copy Device And Controller IDs to Clipboard.");
-    btnClose = PlaceButton(this, pnlFOOT, "btnClose", 612, "Close", "Close Form.");
+    // Each further button follows the one before it.
+    btnApply = PlaceButton(this, pnlFOOT, "btnApply", RightOf(btnInstall, ButtonGap), "Restart",
+                           "Restart device so the registry changes take place.");
+    btnCopyID = PlaceButton(this, pnlFOOT, "btnCopyID", RightOf(btnApply, ButtonGap), "Copy IDs",
+                            "Copy Device And Controller IDs to Clipboard.");
+    btnClose = PlaceButton(this, pnlFOOT, "btnClose", RightOf(btnCopyID, ButtonGap), "Close", "Close Form.");
     btnClose->Cancel = true;
 
-    pnlLogo = PlacePanel(this, pnlMain, "pnlLogo", alBottom, 0, 360, 960, 120);
-    imgLogo = Place<TImage>(this, pnlLogo, "imgLogo", 0, 0, 300, 120);
+    pnlLogo = PlaceBand(this, pnlMain, "pnlLogo", alBottom, LogoTop, LogoHeight);
+    imgLogo = Place<TImage>(this, pnlLogo, "imgLogo", 0, 0, LogoImageWidth, LogoHeight);
     imgLogo->SetAlign(alLeft);
     imgLogo->Stretch = true;
     imgLogo->SetCursor(crHandPoint);
@@ -156,7 +225,7 @@
     memLogo->SetTabStop(false);
     memLogo->SetFont(WindowFont(16));
     memLogo->SetLines({"The drivers for Microsoft Windows 8.1 and above signed by", "Quenmark", SigningFirmUrl});
-    memLogo->SetBounds(300, 0, 660, 120);
+    memLogo->SetBounds(LogoImageWidth, 0, DesignClientWidth - LogoImageWidth, LogoHeight);
     memLogo->SetAlign(alClient);
     memLogo->SetParent(pnlLogo);
 
@@ -201,25 +270,22 @@
 
 TDevice* TfrmSetup::SelectedDevice() { return DeviceAt(GetSelectedIndex()); }
 
-// Must list the same controls as DisableDeviceControls, or one would stay disabled. The category
-// box and the Install, About and Close buttons are in neither list and are not affected.
-void TfrmSetup::EnableDeviceControls()
-{
-    dgDevices->SetEnabled(true);
-    cbFilter->SetEnabled(true);
-    cbRate->SetEnabled(true);
-    btnApply->SetEnabled(true);
-    btnCopyID->SetEnabled(true);
-}
-
-void TfrmSetup::DisableDeviceControls()
-{
-    dgDevices->SetEnabled(false);
-    cbFilter->SetEnabled(false);
-    cbRate->SetEnabled(false);
-    btnApply->SetEnabled(false);
-    btnCopyID->SetEnabled(false);
-}
+namespace {
+
+// The one list of the controls that work on the selected device, for switching them both on and
+// off. The category box and the Install, About and Close buttons are not in it and are not
+// affected.
+void SetDeviceControlsEnabled(TfrmSetup& form, bool enabled)
+{
+    TWinControl* const controls[] = {form.dgDevices, form.cbFilter, form.cbRate, form.btnApply, form.btnCopyID};
+    for (TWinControl* control : controls) control->SetEnabled(enabled);
+}
+
+}  // namespace
+
+void TfrmSetup::EnableDeviceControls() { SetDeviceControlsEnabled(*this, true); }
+
+void TfrmSetup::DisableDeviceControls() { SetDeviceControlsEnabled(*this, false); }
 
 // Multiplies before dividing to keep precision, then drops the fraction: 21 at 120 pixels per inch
 // gives 26, from 26.25.
